The server node box on the New Server Connection page is a combo box, but its drop-down is always empty. An operator who works with the same few remote machines has to type each machine name again for every new connection, and a typing mistake costs a wait for a machine that does not exist. The drop-down should offer the eight most recently used nodes, newest first, and keep them between runs. A node counts as used once OK has produced a server. Picking one should reload the server list at once. The box should still start empty, meaning this machine.

The General page creates m_serverNode as a wxComboBox, limits its text to kMaxServerNodeLength and puts it into the sizer. Nothing gives it any items there, so the arrow opens an empty list and the control behaves like a plain text field. The choice of control suggests that remembered nodes were meant to go there, and that is the gap I want to close.

The names have to outlive the sheet, because a new sheet is constructed for each new connection. A static list in this file would cover one run of the program only. The sheet already keeps a DialogContext in m_context, and that context carries an IProfile pointer for per-user settings. The profile is therefore the natural store, and the sheet needs no new member for it.

I keep the nodes in a section of their own, "Recent Server Nodes", under the keys Node1 to Node8, with the newest in Node1. One key per node avoids choosing a separator and escaping it inside a single text. Eight entries are enough for the machines an operator normally moves between, and the drop-down stays short enough to read at a glance. No existing setting changes its meaning, since this section is new.

Reading is a small function that goes through the eight keys and skips those that are absent or empty. Writing first reads the current names, removes the one that equals the new node, puts the new node in front and cuts the result to eight. It then deletes the section and writes the names again from Node1. Deleting first means that a file with gaps, perhaps edited by hand, cannot leave an old name behind a shorter new list.

The comparison ignores case, because host names do. Suppose the profile holds Node1 = plc-a and Node2 = plc-b, and the operator connects to PLC-B. Under the present lines the profile stays as it is and the next sheet offers nothing. Under the new lines Node1 becomes PLC-B and Node2 becomes plc-a, so the next sheet offers two entries in that order. An exact comparison would leave both plc-b and PLC-B in the list, which wastes one of the eight places on the same machine.

An empty node means this machine, so it is not remembered. With the same profile and an empty node box, OK leaves Node1 and Node2 exactly as they are. A blank line in the drop-down would only puzzle the operator, and clearing the text already returns to the local machine.

The moment of remembering matters. I could store the node when the list is refreshed, but then every half-typed name that someone tries with the refresh button would push a useful one out. Storing it in OnOk after ConnectNewServer has filled m_newServer ties it to a connection the operator really asked for, and Cancel leaves the profile alone. ConnectNewServer probably also returns a record when the machine could not be reached, although the comment in OnOk says that a failed connection leaves m_newServer empty. In that case the node is remembered too. I accept this, because a server with that node is then handed to the caller, and a machine that is switched off today is still one the operator uses.

Picking an entry should do something useful right away. The comment above the handlers says that changing the type asks for the list again at once, while a typed node waits for the next refresh. A pick is a complete choice, like a radio button, so I bind wxEVT_COMBOBOX to RefreshList as well. Typed text keeps its present behaviour, since refreshing on each character would query machines whose names are still incomplete. The price is that picking a machine that does not answer starts a wait, but the operator would meet the same wait after pressing the refresh button. The comment has to mention the new case, or it would describe only half of the handlers.

I do not prefill the box with the newest node. The text stays empty after the items are appended, so the first list the sheet asks for is still that of this machine. Prefilling would probably turn opening the sheet into a remote call, with a wait whenever the last machine is down, and it would change what existing callers get when they simply open the sheet, enter a server name and press OK.

The profile pointer may be null according to the context's own description, so both places that use it check for that. Without a profile the drop-down stays empty and OnOk behaves as it does now. RunNewServerConnection is called from the dialog commands and from the view services, each with its own context, and it still has to be checked that all of them carry the profile. I also leave making the settings durable to whoever owns the profile, which probably writes it at exit, so a crash may lose the nodes remembered since the last write but no earlier ones.

A test can use a MemoryProfile and the ServerNodeField accessor. With plc-a and plc-b stored, a new sheet should have two items in that order and an empty value. After OK with PLC-B the keys should read PLC-B and plc-a, and after OK with an empty node they should be unchanged. With eight names stored, a ninth should become Node1 and the former Node8 should disappear.

Two more cases are worth pinning down. A sheet whose context has no profile should open with no items in the box, and its OK should end as before. A wxEVT_COMBOBOX event sent to the node box should bring a new list for the picked node without the refresh button, while changing the text alone should not. The description at the top of the file should also say where the offered nodes come from, because OnOk now does more than connect.

@@ -2,9 +2,10 @@
  * Offers a sheet with two uses, chosen by the constructor: picking a server and connecting to it,
  * or showing the status and interfaces of a connected one. For a new server, RefreshList fills the
  * list box from m_list, a selection there is copied into the name field, and OnOk connects with
- * whatever the fields then hold. The result waits in m_newServer until RunNewServerConnection
- * takes it. The sheet of an existing server is filled once while it is constructed and changes
- * nothing. The interfaces page is a free function that the group sheet uses as well.
+ * whatever the fields then hold. The node box offers the nodes of earlier connections, which
+ * OnOk keeps in the profile. The result waits in m_newServer until RunNewServerConnection takes
+ * it. The sheet of an existing server is filled once while it is constructed and changes nothing.
+ * The interfaces page is a free function that the group sheet uses as well.
  */
 #include "ui/dialogs/server_property_sheet.h"
 
@@ -21,7 +22,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "opcclient/dialogs/server_properties.h"
+#include "platform/system/profile.h"
 
 namespace torvik::ui {
 
@@ -38,6 +45,45 @@
 constexpr int kServerListId = 1074;
 constexpr int kDa10Id = 1036;
 constexpr int kDa20Id = 1037;
+
+// Where the profile keeps the nodes of earlier connections, and how many of them.
+constexpr wchar_t kRecentNodesSection[] = L"Recent Server Nodes";
+constexpr std::size_t kMaxRecentNodes = 8;
+
+// The profile key of the recent node at `index`: "Node1" is the newest.
+std::wstring RecentNodeKey(std::size_t index) {
+    return L"Node" + std::to_wstring(index + 1);
+}
+
+// The remembered nodes, newest first. Absent and empty keys are skipped.
+std::vector<std::wstring> RecentNodes(const system::IProfile& profile) {
+    std::vector<std::wstring> nodes;
+    for (std::size_t i = 0; i < kMaxRecentNodes; ++i) {
+        std::wstring node = profile.GetString(kRecentNodesSection, RecentNodeKey(i), {});
+        if (!node.empty())
+            nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Puts `node` in front of the remembered nodes and drops the oldest beyond the limit. An empty
+// node is this machine and is not remembered.
+void RememberNode(system::IProfile& profile, const std::wstring& node) {
+    if (node.empty())
+        return;
+    std::vector<std::wstring> nodes = RecentNodes(profile);
+    // Host names do not depend on case, so another spelling of the same node is replaced.
+    std::erase_if(nodes, [&node](const std::wstring& known) {
+        return wxString(known).CmpNoCase(node) == 0;
+    });
+    nodes.insert(nodes.begin(), node);
+    if (nodes.size() > kMaxRecentNodes)
+        nodes.resize(kMaxRecentNodes);
+    // Written afresh, so that no old key is left behind the new ones.
+    profile.DeleteSection(kRecentNodesSection);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        profile.WriteString(kRecentNodesSection, RecentNodeKey(i), nodes[i]);
+}
 
 }  // namespace
 
@@ -112,6 +158,11 @@
                wxLEFT | wxRIGHT, 8);
     m_serverNode = new wxComboBox(page, kServerNodeId);
     m_serverNode->SetMaxLength(kMaxServerNodeLength);
+    // Only the drop-down is filled. The text stays empty, which stands for this machine.
+    if (m_context.profile != nullptr) {
+        for (const std::wstring& node : RecentNodes(*m_context.profile))
+            m_serverNode->Append(node);
+    }
     sizer->Add(m_serverNode, 0, wxEXPAND | wxALL, 8);
 
     auto* type = new wxBoxSizer(wxHORIZONTAL);
@@ -136,8 +187,10 @@
     page->SetSizer(sizer);
     m_pages->AddPage(page, ControlText(kGeneralPage, 0));
 
-    // Changing the type asks for the list again at once. A node name typed into the combo box has
-    // no handler of its own and takes effect with the next refresh.
+    // Changing the type or picking a node from the drop-down asks for the list again at once. A
+    // node name typed into the combo box has no handler of its own and takes effect with the next
+    // refresh.
+    m_serverNode->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { RefreshList(); });
     m_da10->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RefreshList(); });
     m_da20->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RefreshList(); });
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshList(); });
@@ -208,6 +261,10 @@
         wxBusyCursor wait;
         m_newServer = ConnectNewServer(fields, *m_context.client, m_calls);
     }
+    // The node is remembered only now, so that names merely tried with a refresh do not push out
+    // the ones in use.
+    if (m_newServer && m_context.profile != nullptr)
+        RememberNode(*m_context.profile, fields.serverNode);
     // A connection that fails leaves m_newServer empty and ends the sheet as cancelled.
     FinishDialog(*this, m_newServer ? wxID_OK : wxID_CANCEL);
 }
